When more than five numbered files lie beyond the point where the editor stops, the report names the first five and only counts the rest. Any other missing numbers among those files are then hidden, so someone who closes the first gap has to run the check again to learn about the next one. In that shortened case, the same message should also say which later numbers are missing, with neighbouring numbers given as a range and a long list of gaps cut short like the names. Messages that already name every unreachable file should stay as they are, and absurdly large file numbers must not produce invented gaps.

reportUnreachable collects the files whose number is greater than gap and builds one string, names, from them. It joins at most NAMES_SHOWN names, which is five, and then appends " and N more" for the rest. That keeps the message short, but the cut also removes the only evidence of other holes in the numbering. Since the editor stops at the first missing number, each later hole matters as soon as the first one is closed.

Suppose a directory holds 0.def to 2.def, 5.def to 9.def and 12.def to 14.def, and gap is 3. Eight files follow the gap, so names is "5.def, 6.def, 7.def, 8.def, 9.def and 3 more". Nothing there says that 10.def and 11.def are missing. Someone who moves files down to fill 3 and 4 still ends up with a directory that stops early, and finds out only on the next run.

The data for a better answer is already at hand. The numbered list is sorted by value, which the file's opening comment states, so the files after the gap arrive in ascending order. One walk that remembers the next expected number finds each hole: whenever a file's number is greater than the expected one, the numbers from the expected one up to just before that file are missing. No second directory listing is needed. Calling has for each candidate number would also work, but it would step through every missing number, which is a poor bargain when one stray file has a number in the billions.

I add the gaps only when the names are cut short. With five names or fewer the reader sees each file and can read the holes directly, as in "5.def, 7.def", so a further clause would repeat what the message already shows. This also keeps the shorter messages exactly as they are. When there are more than five files but their numbers follow on from gap without a break, the walk finds no hole and the text does not change either.

For the example above, names becomes "5.def, 6.def, 7.def, 8.def, 9.def and 3 more; further gaps: 4.def, 10.def to 11.def". The walk starts at gap + 1, so 4.def is included. Strictly speaking it belongs to the same hole as 3.def, but gap identifies only the first missing number, and leaving 4.def out would suggest that supplying 3.def alone is enough to reach 5.def. A single missing number is written alone, and two or more are written as a range from first to last.

The branch for a gap file that exists but cannot be read uses the same names string, so it gains the same clause. Take gap 3 with 3.def unreadable, no reason given, what set to "NPCs", and 4.def to 8.def plus 20.def behind it. Today the message is "cannot be read, so the editor stops loading NPCs here; never loaded: 4.def, 5.def, 6.def, 7.def, 8.def and 1 more". It will end with "and 1 more; further gaps: 9.def to 19.def". The word "further" suits this case too, because 3.def is where loading stops even though the file is there. The comment in that branch speaks only of the unreachable names going into the message, so it has to mention the gaps as well.

Very large numbers need care. valueOf stops multiplying once the value is past 10^18, so a file called 99999999999999999999.def gets a number that has lost a digit. That is harmless for deciding that the file lies after gap, but a range computed from it would be false. I give the 10^18 limit a name, use it in valueOf without changing its value, and end the walk at the first file above it. Numbers up to the limit are exact, and because the list is sorted, whatever follows that file is above the limit too. The cost is that the hole just before such a file goes unmentioned, which is better than printing an invented bound.

The list of gaps can itself be long, for instance when only every second number exists. I therefore move the joining loop into a small helper that both lists use, with the same limit of five. After "further gaps:", the phrase "and 2 more" clearly counts gaps and not files. A separate limit for gaps would be one more constant without a clear reason for a different value.

No signature changes. The art and definition checks both pass a fresh listing together with the count at which loading stopped, and they keep doing so. I also considered adding a separate problem for each hole, but that would raise the problem count for what is really one broken sequence, so extending the existing message is the better fit.

Tests should pin down the eight-file example with its exact string, the same directory shape with an unreadable gap file, and a run of more than five consecutive files that gains no clause. A case with exactly five files and a hole among them should show that the short message is untouched, and one with six should show the switch. Two more are worthwhile: more than five holes, to check the "and N more" ending, and a twenty-digit file name, to check that no range is derived from it.

@@ -4,7 +4,8 @@
  * once. It keeps plain numbers sorted by value and sets apart names with leading zeros. has
  * depends on that sorted order for its binary search. reportUnreachable then uses has and the
  * sorted list to report the gap file itself or the files numbered after it, plus every padded
- * name.
+ * name. When there are too many files after the gap to name them all, it also tells which later
+ * numbers are missing; gapsAmong finds those in one walk, which needs the sorted order too.
  */
 #include "numbered_files.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 
 namespace {
-constexpr size_t NAMES_SHOWN = 5;  // a long list of names tells no more than its first few
+constexpr size_t NAMES_SHOWN = 5;  // a long list of names or gaps tells no more than its first few
+// valueOf is exact up to this number. Past it, digits may have been dropped.
+constexpr unsigned long long EXACT_LIMIT = 1000000000000000000ULL;
 
 bool allDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -24,10 +27,51 @@
     for (char c : digits) {
         // Multiplying stops once the value is past 10^18, so it can never wrap. A longer digit
         // string keeps a value of at least 10^18, which is still above any int gap.
-        if (value > 1000000000000000000ULL) return value;  // far beyond any number the editor reaches
+        if (value > EXACT_LIMIT) return value;  // far beyond any number the editor reaches
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value;
+}
+
+// The first few items, separated by commas. With 8 items, the first five are shown followed by
+// "and 3 more".
+std::string firstFew(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < NAMES_SHOWN; ++i) text += (i ? ", " : "") + items[i];
+    if (items.size() > NAMES_SHOWN) text += " and " + std::to_string(items.size() - NAMES_SHOWN) + " more";
+    return text;
+}
+
+// The numbers missing between `gap` and the last file of `after`, which holds the files numbered
+// after the gap in ascending order. Neighbouring numbers form one item: "10.def to 14.def".
+std::vector<std::string> gapsAmong(const std::vector<const NumberedName*>& after, unsigned long long gap,
+                                   const std::string& suffix) {
+    std::vector<std::string> gaps;
+    unsigned long long expected = gap + 1;
+    for (const NumberedName* file : after) {
+        // The number of this file and of all later ones may be cut off, so it bounds no gap.
+        if (file->number > EXACT_LIMIT) break;
+        if (file->number > expected) {
+            std::string missing = std::to_string(expected) + suffix;
+            if (file->number - expected > 1) missing += " to " + std::to_string(file->number - 1) + suffix;
+            gaps.push_back(missing);
+        }
+        expected = file->number + 1;
+    }
+    return gaps;
+}
+
+// The files of `after` as messages show them; empty when there are none.
+std::string describeUnreachable(const std::vector<const NumberedName*>& after, unsigned long long gap,
+                                const std::string& suffix) {
+    std::vector<std::string> names;
+    for (const NumberedName* file : after) names.push_back(file->name);
+    std::string text = firstFew(names);
+    // While every name is shown, the reader can see the further gaps in the names themselves.
+    if (names.size() <= NAMES_SHOWN) return text;
+    const std::vector<std::string> gaps = gapsAmong(after, gap, suffix);
+    if (!gaps.empty()) text += "; further gaps: " + firstFew(gaps);
+    return text;
 }
 }  // namespace
 
@@ -71,21 +115,18 @@
     for (const std::string& name : files.padded)
         report.add(shownDir + "/" + name,
                    "never loaded (the editor looks only for 0" + suffix + ", 1" + suffix + ", 2" + suffix + ", ...)");
-    std::vector<const std::string*> after;
+    std::vector<const NumberedName*> after;
     for (const NumberedName& file : files.numbered)
-        if (file.number > static_cast<unsigned long long>(gap)) after.push_back(&file.name);
-    std::string names;
-    for (size_t i = 0; i < after.size() && i < NAMES_SHOWN; ++i) names += (i ? ", " : "") + *after[i];
-    // With 8 files after the gap, the first five names are shown followed by "and 3 more".
-    if (after.size() > NAMES_SHOWN) names += " and " + std::to_string(after.size() - NAMES_SHOWN) + " more";
+        if (file.number > static_cast<unsigned long long>(gap)) after.push_back(&file);
+    const std::string names = describeUnreachable(after, static_cast<unsigned long long>(gap), suffix);
     // A file that is there but cannot be read is the one problem: it is not also "missing".
     if (files.has(static_cast<unsigned long long>(gap))) {
         std::string message = std::string("cannot be read") + (reason.empty() ? "" : " (" + reason + ")") +
                               ", so the editor stops loading " + what + " here";
         if (!names.empty()) message += "; never loaded: " + names;
         report.add(shownDir + "/" + std::to_string(gap) + suffix, message);
-        // Here the unreachable names go into the gap file's own message, so no separate directory
-        // message follows.
+        // Here the unreachable names and any further gaps go into the gap file's own message, so no
+        // separate directory message follows.
         return;
     }
     if (names.empty()) return;
